The test helper that turns dense values into an amgcl matrix can only build square ones. A conversion test fed by it therefore cannot notice exchanged row and column counts, although real prolongations are rectangular. Let the helper build rectangular matrices too, and check that a wide and a tall matrix keep their shape and entries when converted from amgcl's form and back. Existing square calls should keep working.

crsOfDense takes a single size n and uses it for three things: the bound of the row loop, the bound of the column loop, and the stride in a[i * n + j]. It then returns Crs(n, n, ptr, col, val), so every matrix it produces has nrows equal to ncols. That is a blind spot for the conversion between amgcl's matrices and CSRMatrixT, because a conversion that exchanged the two counts would give the same answer for any input this helper can make. The matrices that matter in practice are prolongations, which have one row per fine unknown and usually far fewer columns.

I give the helper separate rows and cols and keep a two-argument overload that forwards n for both. A call such as crsOfDense(a, 3) then still gives the same 3 x 3 matrix, and no existing caller has to repeat its size. A defaulted cols argument would need a sentinel value meaning "same as rows", which is harder to read than a short overload. Building the rectangular Crs by hand inside the test would also work, but it would duplicate the loop that drops zeros and counts entries.

The new test uses two shapes, chosen so that the entries alone do not reveal the size. The wide matrix is 2 x 4 with values 5, 0, -1, 0 and 0, 0, 2, 0. Its last column is empty, so a column count taken from the largest index would be 3 instead of 4. Its expected arrays are row pointers 0, 2, 3, columns 0, 2, 2 and values 5, -1, 2. The tall matrix is 4 x 2 and has entries only in its first two rows, so its row pointers are 0, 1, 2, 2, 2 and the trailing empty rows have to survive. Today the helper cannot express either shape: passing n = 2 for the wide values reads only the first four of them, as the rows 5, 0 and -1, 0, and gives a 2 x 2 matrix.

I also send each converted matrix back through amgclbridge::fromHost, which is the direction a level matrix takes on its way into amgcl. It copies the row and column counts separately, so the return trip deserves the same check. I compare nrows and ncols first and then the dense values from denseOfCrs. The sizes need their own checks because a 2 x 4 and a 4 x 2 matrix both flatten to eight numbers. Exact comparison is safe, since the values are small integers that are only copied.

Both conversions work on host matrices here, so the test needs no device parameter. Each case carries a trace with its shape, so a failure says which one broke. I leave out matrices with zero rows: fromHost requires a row pointer, and a CSRMatrixT without rows has none, so a round trip would break its precondition.

@@ -19,24 +19,27 @@
 using Crs = amgcl::backend::builtin<double>::matrix;
 using SA = coarsening::smoothed_aggregation<amgcl::backend::builtin<double>>;
 
-// The non-zeros of a dense row-major n x n matrix in amgcl's form.
-Crs crsOfDense(const std::vector<double>& a, int n) {
+// The non-zeros of a dense row-major rows x cols matrix in amgcl's form.
+Crs crsOfDense(const std::vector<double>& a, int rows, int cols) {
   // Row pointers start at 0 and each row appends the running count of kept entries; exact zeros
   // are dropped, so {2,0,0, 0,3,0, 0,0,4} gives ptr {0,1,2,3}, col {0,1,2}.
   std::vector<std::ptrdiff_t> ptr{0}, col;
   std::vector<double> val;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (a[i * n + j] == 0) continue;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (a[i * cols + j] == 0) continue;
       col.push_back(j);
-      val.push_back(a[i * n + j]);
+      val.push_back(a[i * cols + j]);
     }
     // A row whose entries are all zero appends the same count as the row before, so it comes out
     // as an empty row.
     ptr.push_back(static_cast<std::ptrdiff_t>(col.size()));
   }
-  return Crs(n, n, ptr, col, val);
-}
+  return Crs(rows, cols, ptr, col, val);
+}
+
+// The same for a square n x n matrix.
+Crs crsOfDense(const std::vector<double>& a, int n) { return crsOfDense(a, n, n); }
 
 // Duplicate columns within a row are summed by +=, so the dense result is the matrix's value even
 // where entries repeat; the output is row-major nrows x ncols.
@@ -208,6 +211,29 @@
   EXPECT_EQ(empty.getRowPtr(), nullptr);
 }
 
+TEST(Amgcl2Quarn, KeepsTheShapeOfARectangularMatrixBothWays) {
+  struct Case {
+    int rows, cols;
+    std::vector<double> dense;
+    HostCsr<double> csr;
+  };
+  // The wide matrix ends in an empty column and the tall one in two empty rows, so the shape has to
+  // come from the stored sizes, not from the entries.
+  for (const Case& c :
+       {Case{2, 4, {5, 0, -1, 0, 0, 0, 2, 0}, HostCsr<double>{{0, 2, 3}, {0, 2, 2}, {5, -1, 2}}},
+        Case{4, 2, {0, 1, 3, 0, 0, 0, 0, 0}, HostCsr<double>{{0, 1, 2, 2, 2}, {1, 0}, {1, 3}}}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    const CSRMatrixT<double, int> q = amgcl2quarn<double, double>(crsOfDense(c.dense, c.rows, c.cols));
+    EXPECT_EQ(q.getRows(), c.rows);
+    EXPECT_EQ(q.getCols(), c.cols);
+    EXPECT_EQ(host(q), c.csr);
+    const Crs back = amgclbridge::fromHost<double>(q);
+    EXPECT_EQ(back.nrows, static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(back.ncols, static_cast<std::size_t>(c.cols));
+    EXPECT_EQ(denseOfCrs(back), c.dense);
+  }
+}
+
 // ---- The transfers ----------------------------------------------------------
 
 template <class V>
